A search can list a great many terms, and the user can only scroll through them alphabetically. Editing the search term to narrow it throws the list away. Once more than twenty entries are listed, let the user type words above the list to see just the entries containing them, along with the categories leading there. Category members already fetched should count too. The status line should say how many entries match. A selected term that drops out of view must no longer be selected. Enter or Down should lead into the list. Editing the search term or listing new results starts unfiltered.

The list panel stacks lblSelect directly above tgfLex, and fillTree puts the result into the tree and sorts it by text. That is all the help a user gets with a long result. The limit in the lexicon rules is 5000 matches, so the list can be far too long to read through.

The obvious way to narrow it today is to type a longer term in the search box, but txtSearchChange empties the tree on any edit. The user loses the list, waits for the server again and also loses any category members already fetched. Narrowing what is already on screen needs no server call, so I do it in the tree itself.

The class declaration stays as it is, because it sits in a header that I am not changing. The filter therefore becomes a file-local widget, LexFilterRow, which owns its edit box and works through the public interface of TTreeGridFrame. The methods find it again by object name under pnlList. It has no Q_OBJECT, so the lookup asks for a QWidget and casts, which is safe because only this file gives out the name pnlFilter.

The alternative is to rebuild the tree from the matching lines only. That would need the lines to be kept, would lose fetched members and open categories, and would have to place parents again for a partial list. Hiding rows keeps every node, its order and its sibling index, and clearing the box simply shows everything again.

For matching, a single substring is too strict, since a user may remember two words in a different order. Each word is looked for separately, ignoring case. With "failure left", an entry "Left heart failure" matches and "Heart failure" does not. Under the present code neither row could be hidden at all.

Categories need more care. A node passes the words it lacks down to its children, so a category's name and its member's name can satisfy the words together. Take a category "Fracture of femur" with a fetched member "Open, left" and the words "fracture left". The category lacks "left" and the member has it, so the member matches. The category stays visible as the way there, but it is not counted as a match. If the category's own name holds all the words, its members all match with it.

The placeholder must not take part, or the word "search" would find every category whose "Searching..." child is still waiting. setEntryFields leaves CodeDescription empty for a placeholder although it has text, so I recognise it by that. It is left out of both counts and is hidden whenever words are still unmatched at its level. Members that have not been fetched cannot be found, and I accept that, because asking the server for every category on a keystroke would be far worse.

A hit inside a closed category would be invisible, so the filter opens that category. Expanding a node by program makes the frame emit nodeExpanding, and the dialog answers that signal by fetching the members anew and deleting the old ones, in the middle of my walk over them. I block the frame's signals for the walk, so opening only opens. Categories opened this way stay open when the words are cleared, since the user may be working in them by then.

Selection is the part that could do harm. If the selected term is filtered out but stays current, OK would still accept something the user no longer sees. After each walk I drop a hidden selection, and the callback then runs tvChange, which settles OK from whatever is still selected. A selected term that still matches is kept.

Enter needs an explicit rule, because the edit box lets it through to the dialog, where it would press the default button. That could be OK, and a user finishing a word does not expect the dialog to close. In keyPressEvent, Enter and Down from the filter box move the focus to the tree and, if nothing is selected, select the first visible top-level entry. If no entry is left, the focus stays in the box.

The status line shows text such as "3 of 40 entries match the filter." while words are present, and it returns to the search's own status when they are gone. search therefore hands its status to the row next to the existing setStatus call. If the search term is edited while a filter is active, I put the search status back before resetting the row, so a count of a list that has just been emptied does not linger.

The row appears only when the tree holds more than 20 entries. At 20 entries it stays hidden, and at 21 it is offered. The count is taken after fillTree and again after a category has received its members, because a short result can grow long that way. New members are filtered at once when words are present. If the row is already shown, an expansion never hides it.

Resetting has one trap. Blocking the edit box's signals while clearing it would probably leave its built-in clear button showing, because Qt updates that button from textChanged. So reset hides the row first, and apply does nothing while the row is hidden. fillTree resets before it offers the row again, and the branch for no matches resets too, so a new list always starts whole.

A test should fill the tree with 20 and then 21 entries and check whether pnlFilter is hidden. It should type two words in reverse order, look at the hidden rows and the status text, and then clear the box and expect the search status again. Further cases are a selected term that gets filtered out, which must leave OK disabled, a hit under a closed category, which must make no server call, and Enter in the box, which must move the focus without accepting. The placeholder deserves its own case with the word "searching".

@@ -4,8 +4,9 @@
  * the limit; the reply becomes tree nodes, and expanding a category asks for its members in the
  * same way. FExtend and FI10Active shape each request and are reset as the text or the buttons
  * change, so the order in which they are set matters. The default button moves between Search and
- * OK as the user goes from typing to choosing. LookUpCode sets up the dialog before showing it,
- * because the first show event consumes the settings.
+ * OK as the user goes from typing to choosing. A long list gets a filter row above it, which hides
+ * the nodes that lack the typed words without asking the server again. LookUpCode sets up the
+ * dialog before showing it, because the first show event consumes the settings.
  */
 #include "encounter/fDSNLex.h"
 
@@ -27,6 +28,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -37,6 +39,10 @@
 
 // The list panel's inner margins, left and right.
 constexpr int kListMargin = 11;
+
+// The filter row is offered when the tree holds more entries than this; a shorter list is read
+// faster than it is filtered.
+constexpr int kFilterMinEntries = 20;
 
 // The same hint serves as the mouse tooltip and as the text registered for assistive technology,
 // so a caller gives it once. The parent widget owns the button. An empty hint is allowed when the
@@ -102,6 +108,174 @@
     if (QTreeWidgetItem *parent = item->parent())
         return parent->indexOfChild(const_cast<QTreeWidgetItem *>(item));
     return item->treeWidget()->indexOfTopLevelItem(const_cast<QTreeWidgetItem *>(item));
+}
+
+// The child that stands in for the members of a category not fetched yet. setEntryFields gives it
+// a text but no description, whereas an entry of the server has its text as the description.
+bool isPlaceholder(const TLexTreeNode *node)
+{
+    return node->CodeDescription.isEmpty() && !node->text().isEmpty();
+}
+
+// Counts the entries below an item on every level, placeholders left out. Given the tree's
+// invisible root, it counts the whole list. The cast holds because the dialog puts only
+// TLexTreeNode objects into the tree.
+int countEntries(const QTreeWidgetItem *parent)
+{
+    int count = 0;
+    for (int i = 0; i < parent->childCount(); ++i) {
+        const auto *node = static_cast<const TLexTreeNode *>(parent->child(i));
+        count += (isPlaceholder(node) ? 0 : 1) + countEntries(node);
+    }
+    return count;
+}
+
+// Shows or hides a node and everything under it; true when the node stays visible. Words found in
+// a node's text are not asked of its children, so a category and its member can satisfy the filter
+// together: "fracture left" finds the member "Open, left" of "Fracture of femur". matching counts
+// the entries for which no word is left over, not the categories kept only as the way to one.
+bool filterNode(TLexTreeNode *node, const QStringList &words, int &matching)
+{
+    if (isPlaceholder(node)) {
+        // It follows its category and never is a hit of its own.
+        node->setHidden(!words.isEmpty());
+        return false;
+    }
+    QStringList rest;
+    for (const QString &word : words) {
+        if (!node->text().contains(word, Qt::CaseInsensitive))
+            rest.append(word);
+    }
+    bool hitBelow = false;
+    for (int i = 0; i < node->childCount(); ++i) {
+        if (filterNode(static_cast<TLexTreeNode *>(node->child(i)), rest, matching))
+            hitBelow = true;
+    }
+    if (rest.isEmpty())
+        ++matching;
+    const bool shown = rest.isEmpty() || hitBelow;
+    node->setHidden(!shown);
+    // Visible only for what is below it: open it, or the user would not see why it is listed.
+    if (!rest.isEmpty() && hitBelow && !node->isExpanded())
+        node->setExpanded(true);
+    return shown;
+}
+
+// The row above the tree in which the user types words to shorten a long list. It hides nodes and
+// never removes them, so clearing the words brings the whole list back. The dialog finds the row
+// with filterRow, as the class has no meta-object of its own.
+class LexFilterRow : public QWidget
+{
+public:
+    LexFilterRow(TTreeGridFrame *grid, QWidget *parent)
+        : QWidget(parent)
+        , m_grid(grid)
+    {
+        setObjectName(QStringLiteral("pnlFilter"));
+        auto *label = new QLabel(QStringLiteral("&Filter list:"), this);
+        label->setObjectName(QStringLiteral("lblFilter"));
+        m_edit = new TCaptionEdit(this);
+        m_edit->setObjectName(QStringLiteral("txtFilter"));
+        m_edit->setCaption(QStringLiteral("Filter list"));
+        m_edit->setClearButtonEnabled(true);
+        label->setBuddy(m_edit);
+        auto *row = new QHBoxLayout(this);
+        row->setContentsMargins(0, 3, 0, 3);
+        row->addWidget(label);
+        row->addWidget(m_edit, 1);
+        hide();
+        connect(m_edit, &QLineEdit::textChanged, this, [this]() { apply(); });
+    }
+
+    // Called with the text for the status line each time the filter has been applied.
+    std::function<void(const QString &)> onFiltered;
+
+    QWidget *edit() const { return m_edit; }
+    // Blanks alone do not filter.
+    bool active() const { return !words().isEmpty(); }
+
+    // The status of the search that made the list, shown again once the words are gone.
+    QString searchStatus() const { return m_searchStatus; }
+    void setSearchStatus(const QString &status) { m_searchStatus = status; }
+
+    // Hiding comes first because apply does nothing on a hidden row: the words are dropped without
+    // touching the tree or the status line.
+    void reset()
+    {
+        hide();
+        m_edit->clear();
+    }
+
+    // To be called when the tree has received entries. A row already shown is not taken away here,
+    // and new nodes are filtered at once when there are words.
+    void listChanged()
+    {
+        if (countEntries(m_grid->tree()->invisibleRootItem()) > kFilterMinEntries)
+            show();
+        if (active())
+            apply();
+    }
+
+    // Moves the focus from the edit box into the list. The focus goes first, since the dialog sets
+    // the OK button on that event and the selection has to have the last word on it.
+    void enterList()
+    {
+        QTreeWidget *tv = m_grid->tree();
+        TLexTreeNode *first = nullptr;
+        for (int i = 0; i < tv->topLevelItemCount() && !first; ++i) {
+            if (!tv->topLevelItem(i)->isHidden())
+                first = static_cast<TLexTreeNode *>(tv->topLevelItem(i));
+        }
+        if (!first)
+            return;
+        tv->setFocus(Qt::OtherFocusReason);
+        if (!m_grid->SelectedNode())
+            m_grid->setSelectedNode(first);
+    }
+
+private:
+    QStringList words() const
+    {
+        return m_edit->text().simplified().split(u' ', Qt::SkipEmptyParts);
+    }
+
+    void apply()
+    {
+        if (isHidden())
+            return;
+        const QStringList wanted = words();
+        QTreeWidget *tv = m_grid->tree();
+        int matching = 0;
+        {
+            // nodeExpanding would make the dialog fetch a category again and delete the members
+            // being walked here, so the frame stays silent while filterNode opens categories.
+            const QSignalBlocker quiet(m_grid);
+            for (int i = 0; i < tv->topLevelItemCount(); ++i)
+                filterNode(static_cast<TLexTreeNode *>(tv->topLevelItem(i)), wanted, matching);
+        }
+        // A term the user no longer sees must not be accepted.
+        const TLexTreeNode *selected = m_grid->SelectedNode();
+        if (selected && selected->isHidden())
+            m_grid->setSelectedNode(nullptr);
+        if (!onFiltered)
+            return;
+        if (wanted.isEmpty())
+            onFiltered(m_searchStatus);
+        else
+            onFiltered(QStringLiteral("%1 of %2 entries match the filter.")
+                           .arg(matching)
+                           .arg(countEntries(tv->invisibleRootItem())));
+    }
+
+    TTreeGridFrame *m_grid;
+    TCaptionEdit *m_edit = nullptr;
+    QString m_searchStatus;
+};
+
+// The filter row of the list panel, which the dialog's constructor puts there.
+LexFilterRow *filterRow(const QWidget *list)
+{
+    return static_cast<LexFilterRow *>(list->findChild<QWidget *>(QStringLiteral("pnlFilter")));
 }
 
 } // namespace
@@ -149,7 +323,19 @@
     tgfLex->setTargetTitle(QStringLiteral("ICD-10-CM:  "));
     auto *listLayout = new QVBoxLayout(pnlList);
     listLayout->setContentsMargins(kListMargin, 0, kListMargin, 0);
+    auto *filter = new LexFilterRow(tgfLex, pnlList);
+    const QString filterHint = QStringLiteral("Type words to shorten the list.");
+    filter->edit()->setToolTip(filterHint);
+    m_access->setHint(filter->edit(), filterHint);
+    // Filtering may have dropped the selection, so OK is settled again along with the status.
+    filter->onFiltered = [this](const QString &status) {
+        setStatus(status);
+        tvChange();
+    };
+    // The row is made after the tree frame it works on but is reached before it.
+    setTabOrder(cmdSearch, filter->edit());
     listLayout->addWidget(lblSelect);
+    listLayout->addWidget(filter);
     listLayout->addWidget(tgfLex, 1);
 
     auto *pnlButtons = new QWidget(this);
@@ -285,6 +471,16 @@
 
 void TfrmDSNLex::keyPressEvent(QKeyEvent *event)
 {
+    // Enter or Down in the filter box leads into the list. The default button may be OK by now, and
+    // Enter after a filter word must not accept a term.
+    LexFilterRow *filter = filterRow(pnlList);
+    if (focusWidget() == filter->edit()
+        && (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter
+            || event->key() == Qt::Key_Down)) {
+        filter->enterList();
+        event->accept();
+        return;
+    }
     // Enter on a focused button presses that button, not the dialog's default (Search or
     // OK): the buttons never take the default by the focus.
     if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
@@ -333,6 +529,12 @@
         // width, since no terms need the room.
         tgfLex->setSelectedNode(nullptr);
         tv->clear();
+        // A count of filtered entries says nothing about an empty list, so the status goes back to
+        // the search's own text before the filter is withdrawn.
+        LexFilterRow *filter = filterRow(pnlList);
+        if (filter->active())
+            setStatus(filter->searchStatus());
+        filter->reset();
         applyClientWidth(cvn::kLexMinWidth);
     }
 }
@@ -420,6 +622,7 @@
             tgfLex->setSelectedNode(nullptr);
             tv->clear();
             tv->setEnabled(false);
+            filterRow(pnlList)->reset();
             cmdCancel->setDefault(false);
             cmdSearch->setDefault(true);
             // Only a plain diagnosis search can set this. The follow-up runs with FExtend true, so
@@ -457,6 +660,7 @@
         // When an extended search follows at once, its own status replaces this one, so the "no
         // matches" text is not shown in between.
         if (!extendNow) {
+            filterRow(pnlList)->setSearchStatus(status);
             setStatus(status);
             if (FExtend)
                 tgfLex->setShowTargetCode(false);
@@ -492,6 +696,10 @@
     // waits until then, as the parent indexes follow the server's order and not the displayed one.
     tv->addTopLevelItems(top);
     tv->sortItems(0, Qt::AscendingOrder);
+    // Words typed for the previous list do not apply to this one, which starts whole.
+    LexFilterRow *filter = filterRow(pnlList);
+    filter->reset();
+    filter->listChanged();
 }
 
 void TfrmDSNLex::expandCategory(TLexTreeNode *node)
@@ -529,6 +737,8 @@
         }
     }
     node->sortChildren(0, Qt::AscendingOrder);
+    // The members may make the list long enough for a filter, or have to pass the present one.
+    filterRow(pnlList)->listChanged();
     tgfLex->tree()->viewport()->update();
 }
 
